The Generically1 tests only check at compile time which comparisons exist; no value is ever compared. An implementation that compared the wrapped fields directly would still pass. Please cover results too: equality and ordering must follow the representation where it disagrees with the field.

The Generically1 checks end with static_asserts on std::equality_comparable and std::three_way_comparable. These establish whether an operator exists for a given carrier, but say nothing about what it returns. An operator== or operator<=> that skipped from1 and looked at the wrapped field would satisfy them wherever the constraints are right. The point of the wrapper is that from1 is applied first and the comparison happens on Rep1, so that result is worth pinning down.

Comparing two Ordered values would be the shortest addition, but its representation holds the same field in the same order, so both the right and the wrong implementation give the same answer. I need a carrier whose representation orders differently from its field. Down does this already: its operator<=> compares b.getDown with a.getDown. So I add a carrier called Reversed with Rep1 = Down<P>, and its from1 wraps the field. A hand-written reversed struct would only repeat what Down offers.

With fields 1 and 2, the representations are Down(1) and Down(2), so the wrapper around 2 must be less than the wrapper around 1; a comparison of the fields would say the opposite. I assert both directions, so an operator that always returns true fails as well. Equality gets a matching pair and a differing pair, because Down compares getDown for equality. EqOnly covers the other kind of disagreement: its from1 gives the same EqRep whatever the field holds, so values made from 1 and 2 must be equal, although their fields differ.

The operators for Generically1 probably come from strata/Data/Orphans.hpp, and I expect them to need nothing of Rep1 beyond its own comparison, since plain structs such as NoRep already serve as representations. I use EXPECT_TRUE and EXPECT_FALSE on the operator expressions, which keeps the operator under test explicit and needs no printer for the wrapper. Nothing outside the tests has to change.

@@ -26,6 +26,11 @@
   friend bool operator==(const EqRep&, const EqRep&) = default;
 };
 struct NoRep {};
+// Its representation orders the other way round from its field.
+template <class A>
+struct Reversed {
+  A x;
+};
 template <class A>
 struct Bare {
   A x;
@@ -58,6 +63,15 @@
   template <class P>
   static Rep1<P> from1(const strayinstances_records::Opaque<P>&) {
     return {};
+  }
+};
+template <>
+struct Generic1<TyCon<strayinstances_records::Reversed>> {
+  template <class P>
+  using Rep1 = Down<P>;
+  template <class P>
+  static Rep1<P> from1(const strayinstances_records::Reversed<P>& x) {
+    return Down<P>(x.x);
   }
 };
 }  // namespace strata::generics
@@ -100,5 +114,20 @@
                 !std::three_way_comparable<Generically1<TyCon<strayinstances_records::Bare>, Int>>);
 }
 
+TEST(StrayRecords, Generically1ComparesValuesThroughFrom1) {
+  using strayinstances_records::EqOnly;
+  using strayinstances_records::Reversed;
+  using Rev = Generically1<TyCon<Reversed>, Int>;
+  const Rev one(Reversed<Int>{1}), two(Reversed<Int>{2});
+  EXPECT_TRUE(one == Rev(Reversed<Int>{1}));
+  EXPECT_FALSE(one == two);
+  // The order of Down, not that of the field.
+  EXPECT_TRUE(two < one);
+  EXPECT_FALSE(one < two);
+  // EqOnly's representation drops the field, so different fields are equal.
+  using Eq = Generically1<TyCon<EqOnly>, Int>;
+  EXPECT_TRUE(Eq(EqOnly<Int>{1}) == Eq(EqOnly<Int>{2}));
+}
+
 }  // namespace test_strayinstances_records
 }  // namespace strata
